Several macro editor tests would pass even if the wrong steps were shown or stored. After switching back to a macro, after a refused save, and when the open editor is asked for again, they only count rows, so another macro's steps in equal number go unnoticed. The test that answers no to "delete all" promises that the editor keeps its edit, yet it never makes one. These tests should compare the actual steps and popup entries, and the "delete all" test should carry a real unfinished edit through to Done. The editor itself must not change.

The weakness is the same in four tests: the assertion is weaker than the sentence beside it. The macro switching test says that the second macro is stored unchanged, but it checks `storedSteps().size()` against 4. The refused save test checks that `shownSteps().size()` is 3 and, at the end, that 4 rows are stored. The menu command test checks one shown step and three popup entries. A count says nothing about which macro, attribute or value a row holds, and those are what a faulty save would damage.

The switching test shows this best, because Reset and Lamp On hold two steps each at that point. Suppose the editor loaded Reset's steps first and then stored them under Lamp On's index. The table would hold `1|Lamp On|0|DIM|0|1` and `1|Lamp On|1|Choose Attribute...|7|` next to Reset's own two rows. The present check sees 4 and passes, and the `shownSteps()` check above it passes too, since Reset's steps are on screen. Compared with the full rows, Lamp On's first step has to read `1|Lamp On|0|COLOR1|10|2`, so that fault fails the test.

`AnsweringNoToDeleteAllKeepsTheEditorAndItsEdit` has a different form of the same problem. It opens the editor on one stored step, cancels the question, and checks that the window and the stored row are still there. No step is added and nothing is typed, so the second half of its name is never tested. An editor that dropped its unsaved input on a cancelled question would pass today.

For the stored rows I want full comparisons that do not depend on insertion order. `storedSteps()` orders by `P_KEY`, and a save deletes a macro's old rows and inserts new ones, so the order tells which macro was saved last. That is not what the final checks of the switching and refused save tests are about. A small file-local `sorted` function puts the rows into text order before they are compared. I could write down the insertion order instead, but then the checks in the switching test would also fail if the editor skipped a save that changes nothing, which is harmless. The fixture header can stay as it is, because this file alone needs the function.

Text order is safe for these rows. They begin with the macro index and carry the step index after the name, and all the indices in these two tests are single digits. Reset's rows therefore come before Lamp On's, and the steps of each macro stay in step order. Sorting hides no wrong step index either, since the index is part of the compared text.

In the switching test the same expected list serves twice: after the switch back, and after the table has been emptied and Reset picked again. Reusing it says directly that picking the macro already shown, and a choice made by the program, leave the stored rows as they were. With the count alone, any four rows would satisfy the second check as well.

In the refused save test the list on screen should be `DIM|1|1` followed by two placeholder steps, both after the refused Done and after the refused switch. I also check the stored rows after the refused switch, because today only the message, the popup, `mMacroIndex` and the step count are checked there. A switch that deleted the old steps and failed to restore them would go unnoticed at that point. `storedSteps()` needs no sorting in these two checks, because a rolled back save leaves the rows where they were. Once the trigger is dropped, the last check names Reset's three steps and Lamp On's one.

The menu command test gets the exact placeholder step and the three popup entries `Reset=0`, `Lamp On=1` and `Lamp Off=2`. It also checks that the table holds only the Strobe step written behind the editor's back. That backs the comment which says that the added step stays unsaved, something no assertion covers at present.

For the cancelled question I add a step and type 17 into its value cell, leaving the cell editor open. `cell()` answers the old text until an edit ends, so reading it would report an empty value even when nothing is lost. `shownCell()` answers the typed text while the edit is open and the cell's text afterwards, so the check holds whether or not the question ends the edit. Pressing Done then has to store `1|Lamp On|1|Choose Attribute...|17|` after the original row, which proves that the edit is still usable and not merely visible.

One detail follows from this. The accessor `steps()` dereferences the open editor unchecked, so if the editor had been closed, the new lines would crash the test program instead of reporting a failure. The check that `editor()` is still `w` therefore becomes an `ASSERT_EQ`, which ends the test there. No existing check is dropped or weakened: each count is replaced by a comparison that implies it, and the editor's own code is not involved.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The rows in text order, for checks that ask what is stored and not which macro was stored last.
+QStringList sorted(QStringList rows) {
+    rows.sort();
+    return rows;
+}
+
 // With no macro stored, the popup offers the three default macros as name=index rows. The editor
 // opens on the first of them, Reset, with an empty step table and the attribute chooser hidden.
 TEST_F(MacroEditorTest, OpensOnTheDefaultMacrosWhileNoneIsStored) {
@@ -106,8 +112,10 @@
     // Back again: the first macro as stored, the second stored unchanged.
     pickMacro(0);
     EXPECT_EQ(shownSteps(), (QStringList{"DIM|0|1", "Choose Attribute...|7|"}));
-    // Switching back reloads Reset from the table and stores Lamp On again without adding rows.
-    EXPECT_EQ(storedSteps().size(), 4);
+    // Switching back reloads Reset from the table and leaves each macro with its own two steps.
+    const QStringList both{"0|Reset|0|DIM|0|1", "0|Reset|1|Choose Attribute...|7|", "1|Lamp On|0|COLOR1|10|2",
+                           "1|Lamp On|1|DIM|255|3"};
+    EXPECT_EQ(sorted(storedSteps()), both);
 
     // Picking the macro shown stores and reloads nothing; a choice made by the program
     // is no pick at all and deletes nothing.
@@ -115,8 +123,9 @@
     pickMacro(0);
     EXPECT_TRUE(shownSteps().isEmpty());
     popup()->setCurrentIndex(1);
-    // Four rows still stored means the emptied table was never saved over Reset's two steps.
-    EXPECT_EQ(storedSteps().size(), 4);
+    // The same rows still stored means the emptied table was never saved over the steps of either
+    // macro.
+    EXPECT_EQ(sorted(storedSteps()), both);
     EXPECT_EQ(w->mMacroIndex, 0);
 }
 
@@ -274,8 +283,10 @@
     click(w->PushButtonDone);
     EXPECT_EQ(scripted().messages, QStringList{"The macro Reset was not stored: the database refused it: disk is full."});
     EXPECT_EQ(editor(), w) << "the editor stays open";
-    EXPECT_EQ(storedSteps(), (QStringList{"0|Reset|0|DIM|1|1", "1|Lamp On|0|DIM|2|2"})) << "all or nothing";
-    EXPECT_EQ(shownSteps().size(), 3);
+    const QStringList stored{"0|Reset|0|DIM|1|1", "1|Lamp On|0|DIM|2|2"};
+    const QStringList edited{"DIM|1|1", "Choose Attribute...||", "Choose Attribute...||"};
+    EXPECT_EQ(storedSteps(), stored) << "all or nothing";
+    EXPECT_EQ(shownSteps(), edited);
 
     // A switch that cannot store stays on the macro and its steps.
     scripted().reset();
@@ -283,14 +294,16 @@
     EXPECT_EQ(scripted().messages, QStringList{"The macro Reset was not stored: the database refused it: disk is full."});
     EXPECT_EQ(popup()->currentIndex(), 0);
     EXPECT_EQ(w->mMacroIndex, 0);
-    EXPECT_EQ(shownSteps().size(), 3);
-
-    // With the trigger gone, the same three Reset steps store, which with Lamp On's one step makes
-    // four rows.
+    EXPECT_EQ(shownSteps(), edited);
+    EXPECT_EQ(storedSteps(), stored) << "the refused switch stores nothing either";
+
+    // With the trigger gone, the same three Reset steps store, and Lamp On's one step is still
+    // there.
     ASSERT_TRUE(Module1::myDB->write("DROP TRIGGER temp.refuse"));
     click(w->PushButtonDone);
     EXPECT_EQ(editor(), nullptr);
-    EXPECT_EQ(storedSteps().size(), 4);
+    EXPECT_EQ(sorted(storedSteps()), (QStringList{"0|Reset|0|DIM|1|1", "0|Reset|1|Choose Attribute...||",
+                                                  "0|Reset|2|Choose Attribute...||", "1|Lamp On|0|DIM|2|2"}));
 }
 
 TEST_F(MacroEditorTest, TheMenuCommandShowsTheOpenEditorAsItIs) {
@@ -300,8 +313,9 @@
     // Asking for the editor again returns the same window without reloading it. The added step
     // stays unsaved on screen, and the Strobe macro stored meanwhile is not added to the popup.
     EXPECT_EQ(openEditor(), w);
-    EXPECT_EQ(shownSteps().size(), 1) << "nothing reloaded";
-    EXPECT_EQ(popup()->count(), 3);
+    EXPECT_EQ(shownSteps(), QStringList{"Choose Attribute...||"}) << "nothing reloaded";
+    EXPECT_EQ(popupRows(), (QStringList{"Reset=0", "Lamp On=1", "Lamp Off=2"}));
+    EXPECT_EQ(storedSteps(), QStringList{"5|Strobe|0|DIM|0|1"}) << "the added step is not saved";
 }
 
 TEST_F(MacroEditorTest, AnImportedMacroSavedUnchangedExportsAsItCame) {
@@ -508,17 +522,26 @@
     }
 }
 
-// Cancelling the delete-all question empties nothing, so the editor and its stored step remain.
+// Cancelling the delete-all question empties nothing, so the stored step remains and the editor
+// keeps its added step with the value being typed, which Done can still store.
 TEST_F(MacroEditorTest, AnsweringNoToDeleteAllKeepsTheEditorAndItsEdit) {
     storeStep(1, "Lamp On", 0, "DIM", "200", "20");
     WindowMacros* w = openEditor();
     ASSERT_NE(w, nullptr);
+    click(w->PushButtonAddRowChannelset);
+    typeIntoCell(1, 1, "17"); // still open when the question comes
     window->ListBoxDMXChannels->addRow({"1", "", "DIM", "1001"});
     scripted().answers = {"cancelPressed"};
     window->PushButtonDeleteAllRows_Action();
 
-    EXPECT_EQ(editor(), w) << "nothing was emptied, so nothing is closed";
+    ASSERT_EQ(editor(), w) << "nothing was emptied, so nothing is closed";
     EXPECT_EQ(storedSteps(), (QStringList{"1|Lamp On|0|DIM|200|20"}));
+    EXPECT_EQ(steps()->rowCount(), 2);
+    // shownCell reads the typed text whether or not the edit is still open.
+    EXPECT_EQ(steps()->shownCell(1, 1), "17");
+
+    click(w->PushButtonDone);
+    EXPECT_EQ(storedSteps(), (QStringList{"1|Lamp On|0|DIM|200|20", "1|Lamp On|1|Choose Attribute...|17|"}));
 }
 
 // Run by hand to refresh the picture in the docs:
